The two link multiplexer models differ in only two respects: the nominal bit rate of their line ports, and whether the user can set the client protocol. Today the file repeats a rate getter, a port operations table, a port driver and an override list for each model, so the real difference has to be found by comparing near-identical blocks, and a shared correction is easily made on one side only. State each model's differences in one place and derive its port tables from them. Both exported slot drivers must keep their names, reported rates and setters.

The two modules are nearly the same hardware, and the file already treats them so at slot level: `bm_record` builds both slot records and takes only a list of port overrides as its argument. Below that level the sharing stops. Each model has its own line rate constant, its own function for `getNominalBitRate`, its own `PortOps` object, its own `port_driver` and its own `port_override` list. That makes five definitions per model, joined only by the naming pattern `bm_hlrq2r_` and `bm_pwlq2r_`.

Very little of this is real difference. The getters differ in one number, 2500 against 2520. The `PortOps` objects agree on `getProto` and `getSpeed` and start from the same two fills. The second one adds `setProto`, `setNominalBitRate` and `setSpeed`. The drivers differ in one pointer and the override lists in one pointer. So the facts that distinguish the models are a rate and a yes or no, spread over about fifty lines.

The cost shows up in maintenance. If someone replaces another read operation, the assignment has to be made in both `PortOps` blocks, and forgetting one compiles without complaint because the default stays in the table. A wrong suffix in a driver or an override list also compiles, since both objects have the same type, and the module then reports the other model's line rate. Nothing in the types protects against either slip.

I want one value per model that holds exactly these two facts, with everything else derived from it. A small struct `bm_model` with `line_rate` and `proto_settable` does that, and the constants `bm_hlrq2r` and `bm_pwlq2r` replace the two rate constants. A reader who wants to know how the models differ then reads two adjacent lines.

The awkward part is the rate getter. A `PortOps` member is a plain function pointer with the element, the value pointer and `get_op`, so it cannot carry a model along. The present wrappers exist for that reason. The choices are to keep the wrappers, to find the model at run time from the element, or to let the compiler generate one function per model.

Finding the model at run time would mean comparing the parent's board id with 389 and 444, which are named in the header comment. I do not want that. `element.h` shows that the board id may come from the hardware, from the EEPROM or be forced, so the getter would have to follow the same rules as whatever chose the slot driver. The driver has already been chosen by the time a port operation runs, and its tables should simply carry the answer.

So I make the getter a template, `bm_get_nominal_bit_rate`, with the model as its argument. The parameter is a reference to a constant `bm_model` object, which works because the two objects are constexpr variables at namespace scope. It also keeps the model in a single argument, so a rate and a flag can never be paired wrongly at a point of use. The getter body is short, so having it generated twice costs next to nothing.

The operations table then comes from one function template, `bm_make_port_ops`. It applies `default_gport_ops` and `default_asbt_port_ops_fill`, installs the three getters for both models, and installs the three setters only when `proto_settable` is true. This condition matters. The first model does not assign `setProto`, `setNominalBitRate` or `setSpeed` today, so it keeps whatever the fills put there, and I must not turn that into an explicit refusal. Whether the default setters answer the same as `port_set_not_supported` is a question about other files, and leaving them alone avoids it.

The driver and the override list go with the operations in a class template, `bm_port_tables`. Its `driver` points at its own `ops`, and its `overrides` point at its own `driver`, so the links between them are written once and cannot cross from one model to the other. The override rows keep their values: port 0, variant 0, code source 0 and `BM_CODE_SFP`, followed by the `PORT_OVERRIDE_END` row.

Initialisation deserves some care. The `PortOps` objects are filled by code at start-up today, and that stays so. As a static member of a template, `ops` has no guaranteed order relative to the other objects of the file. That is harmless here, because `driver` stores only its address and nothing in these tables reads its contents while being built. `driver` and `overrides` are constexpr, so `bm_record` still receives a constant pointer and the two exported slot records can still be constant-initialised.

Take port 1 of the first model. Today `bm_hlrq2r_get_nominal_bit_rate` passes 2500 on to `bm_nominal_bit_rate`, the port passes `bm_line_port`, and the value is 2500 with result 0. Under the new code the getter generated for `bm_hlrq2r` takes the same branch and stores `MODEL.line_rate`, again 2500 with result 0. Port 2 of the second model gives 2520 both ways. In each case `get_op` is not examined for a line port.

For client ports 3 and 4 the getter goes past that branch to `bm_client_protocol` and then to the rate of the protocol's row, and that path takes nothing from the model. On the setter side, the second model still gets `vx520_bondmux_port_set_protocol` together with `port_set_not_supported` for the bit rate and the speed. The comment explaining that the bit rate cannot be set because the getter derives it moves next to those assignments, where it still holds.

Three comments have to follow. The header says that only the second model lets the user set the protocol; that remains true, but it should now also say where the differences are stated. The comment above `bm_record` says that the overrides carry the different line rates and setters, and it should point to the `bm_model` values as their source. The one about thin wrappers goes away with the wrappers, and its reason moves to the getter template. The names `vx520_hlrq2r_driver` and `vx520_pwlq2r_driver` stay, since the driver catalogue probably refers to them.

A test should go through the exported records, because the inner names are local to the file. For each driver it can follow `overrides` to the port driver and its `PortOps`, call `getNominalBitRate` on a line port and expect 2500 and 2520 respectively. It should also check that the second model's `setNominalBitRate` and `setSpeed` are `port_set_not_supported`, that the first model's three setters equal those of a table built from the two fills alone, and that each override list still ends with `PORT_OVERRIDE_END` after one row.

@@ -2,9 +2,10 @@
 // and VX520PWLQ2R (444, vx520_pwlq2r_driver): two client ports (3 and 4)
 // carried over a protected pair of line ports (1 and 2), all four SFP
 // cages.  The client protocol is one setting of the module, by management
-// or by DIP switches; the line ports run at a fixed rate.  Only the second
-// model lets the user set the client protocol.  A port's SFP is switched
-// onto the backplane while register 3 selects it.
+// or by DIP switches; the line ports run at a fixed rate.  The models
+// differ in that rate and in whether the user can set the client protocol,
+// which only the second allows; one bm_model value per model says so.  A
+// port's SFP is switched onto the backplane while register 3 selects it.
 #include "sbtd/core/default_ops.h"
 #include "sbtd/core/driver_records.h"
 #include "sbtd/core/lldriver.h"
@@ -50,7 +51,16 @@
 constexpr int32_t BM_LINE1 = 1, BM_LINE2 = 2, BM_CLIENT1 = 3, BM_CLIENT2 = 4;
 constexpr uint32_t BM_CODE_SFP = 125;
 constexpr uint32_t BM_TAG_PROTO = 337, BM_TAG_LIN = 280, BM_TAG_PREFERRED = 340, BM_TAG_TX_MODE = 342;
-constexpr int32_t BM_LINE_RATE_HLRQ2R = 2500, BM_LINE_RATE_PWLQ2R = 2520;
+
+// All that sets one model apart from the other. The port tables further down are derived from
+// these values, which are template arguments there and so have to be constants with an address.
+struct bm_model {
+    int32_t line_rate;    // the nominal bit rate reported for ports 1 and 2
+    bool proto_settable;  // the user may set the client protocol
+};
+
+constexpr bm_model bm_hlrq2r = {.line_rate = 2500, .proto_settable = false};
+constexpr bm_model bm_pwlq2r = {.line_rate = 2520, .proto_settable = true};
 
 // The client protocol index: the management's (register 0) and the DIP
 // switches' (register 25).
@@ -233,11 +243,14 @@
     return 0;
 }
 
-int bm_nominal_bit_rate(element *e, int32_t *value, int get_op, int32_t line_rate)
+// The operations table has no place for a rate argument, so the model is a template argument and
+// each model gets a getter of its own.
+template <const bm_model &MODEL>
+int bm_get_nominal_bit_rate(element *e, int32_t *value, int get_op)
 {
     // The line rate is fixed by the model, so get_op is not examined for these ports.
     if (bm_line_port(e)) {
-        *value = line_rate;
+        *value = MODEL.line_rate;
         return 0;
     }
     int32_t proto = bm_client_protocol(e, get_op);
@@ -250,19 +263,8 @@
     return 0;
 }
 
-// The operations table has no place for a rate argument, so each model has a thin wrapper that
-// supplies its own line rate.
-int bm_hlrq2r_get_nominal_bit_rate(element *e, int32_t *value, int get_op)
-{
-    return bm_nominal_bit_rate(e, value, get_op, BM_LINE_RATE_HLRQ2R);
-}
-
-int bm_pwlq2r_get_nominal_bit_rate(element *e, int32_t *value, int get_op)
-{
-    return bm_nominal_bit_rate(e, value, get_op, BM_LINE_RATE_PWLQ2R);
-}
-
-// The client protocol, written with the next flush.
+// The client protocol, written with the next flush.  Installed only for a
+// model whose proto_settable is true.
 int vx520_bondmux_port_set_protocol(element *e, int32_t value, int set_op)
 {
     if ((set_op == SET_OP_SUPPORTED || set_op == SET_OP_CHECK) && bm_line_port(e))
@@ -349,41 +351,43 @@
     return ops;
 }();
 
-const PortOps bm_hlrq2r_port_ops = [] {
+// The port operations of one model. The getters are installed for both models, so a change to what
+// is read belongs here once.
+template <const bm_model &MODEL>
+PortOps bm_make_port_ops()
+{
     PortOps ops = default_gport_ops;
     default_asbt_port_ops_fill(&ops);
     ops.getProto = bm_get_proto;
-    ops.getNominalBitRate = bm_hlrq2r_get_nominal_bit_rate;
+    ops.getNominalBitRate = bm_get_nominal_bit_rate<MODEL>;
     ops.getSpeed = port_get_not_supported_Speed;
+    // Where the protocol can be set, the bit rate cannot, since the getter derives it from the
+    // protocol or the fixed line rate. A model without a settable protocol keeps the setters that
+    // the shared defaults and fill put in.
+    if constexpr (MODEL.proto_settable) {
+        ops.setProto = vx520_bondmux_port_set_protocol;
+        ops.setNominalBitRate = port_set_not_supported;
+        ops.setSpeed = port_set_not_supported;
+    }
     return ops;
-}();
-
-// Differs from the other model in the setters. The protocol can be set, while the bit rate cannot,
-// since the getter derives it from the protocol or the fixed line rate.
-const PortOps bm_pwlq2r_port_ops = [] {
-    PortOps ops = default_gport_ops;
-    default_asbt_port_ops_fill(&ops);
-    ops.getProto = bm_get_proto;
-    ops.setProto = vx520_bondmux_port_set_protocol;
-    ops.getNominalBitRate = bm_pwlq2r_get_nominal_bit_rate;
-    ops.setNominalBitRate = port_set_not_supported;
-    ops.getSpeed = port_get_not_supported_Speed;
-    ops.setSpeed = port_set_not_supported;
-    return ops;
-}();
-
-const port_driver bm_hlrq2r_port_driver = {.elem_ops = &bm_port_elem_ops, .port_ops = &bm_hlrq2r_port_ops};
-const port_driver bm_pwlq2r_port_driver = {.elem_ops = &bm_port_elem_ops, .port_ops = &bm_pwlq2r_port_ops};
-
-const port_override bm_hlrq2r_overrides[] = {
-    {.port = 0, .variant = 0, .code_source = 0, .code = BM_CODE_SFP, .driver = &bm_hlrq2r_port_driver},
-    {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr},
+}
+
+// The tables that lead from a slot record to a model's port operations. Each points at the one
+// before it in the same instance, so the tables of two models cannot be mixed.
+template <const bm_model &MODEL>
+struct bm_port_tables {
+    static const PortOps ops;
+    static constexpr port_driver driver = {.elem_ops = &bm_port_elem_ops, .port_ops = &ops};
+    static constexpr port_override overrides[] = {
+        {.port = 0, .variant = 0, .code_source = 0, .code = BM_CODE_SFP, .driver = &driver},
+        {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr},
+    };
 };
 
-const port_override bm_pwlq2r_overrides[] = {
-    {.port = 0, .variant = 0, .code_source = 0, .code = BM_CODE_SFP, .driver = &bm_pwlq2r_port_driver},
-    {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr},
-};
+// Filled at start-up, in no fixed order among the objects of this file. The driver holds only the
+// address, so nothing here reads the operations before they are filled.
+template <const bm_model &MODEL>
+const PortOps bm_port_tables<MODEL>::ops = bm_make_port_ops<MODEL>();
 
 const ElementOps bm_slot_elem_ops = [] {
     ElementOps ops = default_slot_elem_ops;
@@ -397,8 +401,9 @@
     return ops;
 }();
 
-// Both models share everything but the port overrides, through which they get their different line
-// rates and setters. A change to the bits, windows or slot operations therefore affects both.
+// Both models share everything but the port overrides, through which they get the line rate and the
+// setters that follow from their bm_model values. A change to the bits, windows or slot operations
+// therefore affects both.
 constexpr slot_driver bm_record(const port_override *overrides)
 {
     return {
@@ -424,5 +429,5 @@
 
 }  // namespace
 
-const slot_driver vx520_hlrq2r_driver = bm_record(bm_hlrq2r_overrides);
-const slot_driver vx520_pwlq2r_driver = bm_record(bm_pwlq2r_overrides);
+const slot_driver vx520_hlrq2r_driver = bm_record(bm_port_tables<bm_hlrq2r>::overrides);
+const slot_driver vx520_pwlq2r_driver = bm_record(bm_port_tables<bm_pwlq2r>::overrides);
